The benchmark compares found and lost events with the truth only as totals. A break in one appearance of the print can therefore hide a later appearance that was missed altogether. The "first pose" column can also report the delay of a later appearance, for instance when the tracker already has the print before it counts as visible.

Make "first pose" always describe the print's first appearance. Add an `--events` mode that reports, for each appearance on several paths with covers and a departure, how soon tracking starts, how often it breaks and how long it outlives the print.

The loop in `run` follows two boolean signals, `isFound` from the tracker and `truth` from the clip, and counts their edges. `truthFound` and `truthLost` count the edges of the truth, `found` and `lost` those of the tracker. Nothing records which tracker edge belongs to which truth edge, so the printed row can only show whether the totals agree.

Equal totals do not mean equal events. Suppose the truth is visible in frames 30 to 149 and again in frames 180 to 299. A tracker that holds the print in frames 33 to 99 and 110 to 149, and then never finds it again, has two found events and two lost events. The truth has two of each as well, so the row reads 2/2 (2/2), although there is a break of ten frames and a whole appearance without a pose.

The first pose figure has a related fault. `visibleAt` is overwritten each time the truth becomes visible, while `r.firstPose` is set by the first found edge that comes when `visibleAt` is known. These two need not belong to the same appearance. `visible()` asks for 60% of the print in the picture, and the tracker is free to find a print that slides in before that share is reached.

Take a print that becomes visible at frame 40 and is tracked from frame 37 without interruption. At frame 37 `visibleAt` is still -1, so the found edge sets nothing, and no other found edge comes during that appearance. If a hand then covers the print and it is visible again at frame 180 and tracked again at frame 183, `firstPose` becomes 3. That is the delay of the second appearance, printed as if it were the first. The right answer is 0, because the tracker already had the print when it became visible.

The cure for both is to keep a record per appearance instead of more counters. I call it `Sighting`: the range of visible frames, how it ended, the delay to the first tracked frame, the breaks, the frames without a pose after the first one, and the frames for which tracking outlived the appearance. `Result` holds them in order, and `firstPose()` reads the first of them. The separate `firstPose` field and the `visibleAt` variable then have no purpose, which also removes the chance of the two drifting apart again.

With this, the first example gives two records. The first has a first pose of 3, one break and 10 missing frames, and the second keeps a first pose of -1, which says that it was never tracked. The sliding example gives 0 for the first appearance and 3 for the second. A first appearance that is missed entirely now leaves -1 in the main table, even when a later one is found, and that is a deliberate difference from the present figure.

I considered matching the lists of found and lost frames against the truth's edges after the loop, within some tolerance. That needs a tolerance in frames, and any value I choose would decide what counts as the same event. The visible range already gives a natural owner for every frame, so the bookkeeping can be done as the frames pass, with `wasFound` and `truthWas` still holding the previous frame's values.

The order inside the loop matters for that reason. The new block has to run before `wasFound` and `truthWas` take on the current values, because a break is a visible frame without tracking that directly follows a tracked one. I count it only once the appearance has had a first pose. A tracker that held a partial view and dropped it exactly at the first visible frame is then late, not broken, and it should not be charged twice.

Tracking that outlives the appearance is counted only as an unbroken run from its first invisible frame. The comparison `at - s.to == s.held` expresses this without another flag. With `s.to` at 150, frame 150 compares 0 with 0 and frame 151 compares 1 with 1. If frame 150 is not tracked, frame 151 compares 1 with 0 and is not counted, so a partial view picked up again just before the next appearance is not blamed on the previous one.

How an appearance ends changes how that number should be read. While a hand covers the print, any tracked frame beyond the tracker's one frame of prediction is an outline without evidence. When the print slides out, it stops being visible below 60% in view, and tracking the remainder is legitimate. I therefore store the ending as `covered`, `outOfView` or `clipEnd` and average the two real endings separately. An appearance that lasts to the end of the clip has nothing after it, so it goes into neither average.

The new mode needs its own plan, since a single cover on a single path gives very few events to judge. Ten seeds with an entry, two covers and a departure give three intended appearances each, and a few more if the motion carries the print out of view by itself. The first cover lasts 0.15 seconds, about five frames at 30 fps, which is within the default `limitedFrames` of 6, so the tracker may come through it on prediction. The second lasts two seconds, long past that limit, so the print has to be detected again.

The summary must not mix missed appearances into the delays. A first pose of -1 in an average would make a tracker look faster for failing, so those appearances are counted under their own heading and left out of the means. Delays on entering and on coming back are also kept apart, because a print that slides in is moving sideways and seen only in part, while one that reappears from under a hand is usually whole. For the worst case I use `percentile` with 1.0, which gives the maximum and returns NAN for an empty list, whereas dereferencing `std::max_element` on an empty list would be undefined.

The mode uses `run` with default `TrackerOptions` and leaves `paced` at false, so `o.deterministic` is set and the tracker applies each worker answer at a fixed frame. These are counts of frames and not timings, and they should come out the same on repeated runs. The found and lost totals keep their present meaning, and the main table keeps its columns, so only the first pose value can differ there. The usage line at the top also has to name the new mode, and I list the other modes that `main` already accepts beside it.

If this bookkeeping gets a test, it should pin the boundaries with short made-up sequences of the two signals. Tracking that begins before visibility must give a first pose of 0, and an appearance without any tracked frame must give -1. One gap of several frames must count as one break with that many missing frames. An untracked frame directly after the end must leave `held` at 0, whatever follows it.

@@ -1,7 +1,8 @@
 // Tracker benchmark on synthetic clips with ground truth: time per frame on the frame thread
 // against detecting on every frame, corner and rotation error, jitter, frames to the first pose,
 // found and lost events against the truth. Run on one core:
-//   taskset -c 0 build/release/bench/tracker_bench [--tune]
+//   taskset -c 0 build/release/bench/tracker_bench [--tune | --timing RUNS [CLIP] | --slide | --events]
+// --events reports every appearance of the print on its own instead of totals per clip.
 #include "platform/ar/image_tracker.h"
 #include "platform/ar/synthetic_clip.h"
 
@@ -55,13 +56,38 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Why the truth stopped being visible; clipEnd when it never did.
+enum class Ending { clipEnd, covered, outOfView };
+
+const char* endingName(Ending e) {
+  switch (e) {
+    case Ending::covered: return "covered";
+    case Ending::outOfView: return "out of view";
+    case Ending::clipEnd: break;
+  }
+  return "clip end";
+}
+
+// One appearance of the print: an unbroken run of frames in which the truth is visible, and what
+// the tracker made of it.
+struct Sighting {
+  int from = 0, to = 0;   // visible in the frames [from, to)
+  Ending ending = Ending::clipEnd;
+  int firstPose = -1;     // frames from `from` to the first tracked one; -1: never tracked
+  int breaks = 0;         // times tracking stopped after the first pose, with the print still visible
+  int missing = 0;        // visible frames after the first pose that were not tracked
+  int held = 0;           // frames tracked without a gap from `to` on
+};
+
 // ms and cpuMs get one entry per frame. cornerErr and rotErr get one per tracked frame with the
 // print wholly in view, and jitter gets four, one per corner, for each such frame that directly
-// follows another.
+// follows another. sightings are in the order of the clip.
 struct Result {
   std::vector<double> ms, cpuMs, cornerErr, rotErr, jitter;
+  std::vector<Sighting> sightings;
   int tracked = 0;        // frames with status tracked
-  int firstPose = -1;     // frames from the truth becoming visible to the first tracked frame
+  // Of the print's first appearance alone; -1 when that one was never tracked.
+  int firstPose() const { return sightings.empty() ? -1 : sightings.front().firstPose; }
   int found = 0, lost = 0, truthFound = 0, truthLost = 0;
 };
 
@@ -78,7 +104,6 @@
   tracker.setIntrinsics(clip.intrinsics());
   tracker.follow("t");
   bool wasFound = false, truthWas = false;
-  int visibleAt = -1;
   std::array<glm::dvec2, 4> prevEst{}, prevTrue{};
   bool havePrev = false;
   for (auto& f : frames) {
@@ -97,19 +122,35 @@
     bool isFound = p.status == TrackingStatus::tracked;
     r.tracked += isFound;
     bool truth = f.truth.visible();
+    const int at = int(f.frame.index);
     // Counts the edges of the truth. Since truthWas starts false, a print already visible in the
     // first frame counts as one found event.
     if (truth && !truthWas) {
       ++r.truthFound;
-      visibleAt = int(f.frame.index);
+      Sighting s;
+      s.from = at;
+      r.sightings.push_back(s);
     }
     if (!truth && truthWas) ++r.truthLost;
-    if (isFound && !wasFound) {
-      ++r.found;
-      // Set once, by the first found event after the print became visible: visible at frame 30 and
-      // tracked at frame 33 gives 3. It stays -1 when that never happens.
-      if (r.firstPose < 0 && visibleAt >= 0) r.firstPose = int(f.frame.index) - visibleAt;
-    }
+    if (truth) {
+      Sighting& s = r.sightings.back();
+      s.to = at + 1;
+      if (isFound) {
+        // Visible at frame 30 and tracked at frame 33 gives 3; tracked since before frame 30
+        // gives 0.
+        if (s.firstPose < 0) s.firstPose = at - s.from;
+      } else if (s.firstPose >= 0) {
+        ++s.missing;
+        s.breaks += wasFound;
+      }
+    } else if (!r.sightings.empty()) {
+      Sighting& s = r.sightings.back();
+      if (truthWas) s.ending = f.truth.covered ? Ending::covered : Ending::outOfView;
+      // The two are equal only while every frame since the end has been tracked, so a print picked
+      // up again later is not counted here.
+      if (isFound && at - s.to == s.held) ++s.held;
+    }
+    if (isFound && !wasFound) ++r.found;
     if (!isFound && wasFound) ++r.lost;
     wasFound = isFound;
     truthWas = truth;
@@ -258,6 +299,56 @@
   return 0;
 }
 
+// Each appearance of the print by itself, on ten paths where it slides in, is covered twice and
+// slides out: frames to the first pose, breaks while it can be seen, and frames tracked on after
+// it cannot.
+int eventTable() {
+  Bitmap target = makeSampleTarget(420, 594, 3);
+  std::printf("| seed | visible frames | ended by | first pose (frames) | breaks | frames without a pose after the first | tracked on after the end (frames) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  // Delays on entering and on coming back are kept apart, and so are the two ways to end: a
+  // covered print leaves nothing to track, while one on its way out is still partly in view.
+  std::vector<double> entering, returning, heldCovered, heldOut;
+  int appearances = 0, missed = 0, breaks = 0, missing = 0, visible = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SyntheticPlan p;
+    p.seed = seed;
+    p.frames = 405;
+    p.enterAt = 1.0;
+    // The first cover lasts about five frames, which the tracker may bridge by prediction; after
+    // the second it has to detect the print again.
+    p.handCovers = {{4.0, 4.15}, {7.0, 9.0}};
+    p.leaveAt = 11.5;
+    SyntheticClip clip(target, p);
+    auto frames = render(clip);
+    Result r = run(clip, frames, TrackerOptions{});
+    for (size_t i = 0; i < r.sightings.size(); ++i) {
+      const Sighting& s = r.sightings[i];
+      std::printf("| %u | %d-%d | %s | %d | %d | %d | %d |\n", seed, s.from, s.to - 1, endingName(s.ending),
+                  s.firstPose, s.breaks, s.missing, s.held);
+      ++appearances;
+      visible += s.to - s.from;
+      breaks += s.breaks;
+      missing += s.missing;
+      // A -1 among the delays would make the mean better for a print that was never found.
+      if (s.firstPose < 0)
+        ++missed;
+      else
+        (i == 0 ? entering : returning).push_back(s.firstPose);
+      if (s.ending == Ending::covered) heldCovered.push_back(s.held);
+      if (s.ending == Ending::outOfView) heldOut.push_back(s.held);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("\nappearances: %d over %d visible frames, never tracked: %d\n", appearances, visible, missed);
+  std::printf("first pose: entering mean %.1f, worst %.0f; coming back mean %.1f, worst %.0f\n", mean(entering),
+              percentile(entering, 1.0), mean(returning), percentile(returning, 1.0));
+  std::printf("breaks: %d, frames without a pose after the first: %d\n", breaks, missing);
+  std::printf("tracked on: covered mean %.1f, worst %.0f; out of view mean %.1f, worst %.0f\n", mean(heldCovered),
+              percentile(heldCovered, 1.0), mean(heldOut), percentile(heldOut, 1.0));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +359,7 @@
   // Keeps OpenCV's work on the calling thread, and has to come before any mode starts.
   cv::setNumThreads(1);
   if (argc > 1 && std::strcmp(argv[1], "--slide") == 0) return slideIn();
+  if (argc > 1 && std::strcmp(argv[1], "--events") == 0) return eventTable();
   Bitmap target = makeSampleTarget(420, 594, 3);
   struct Clip {
     const char* name;
@@ -362,7 +454,7 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %d | %d/%d (%d/%d) |\n", c.name,
                 mean(r.ms), percentile(r.ms, 0.95), mean(base), percentile(base, 0.95), percentile(r.cornerErr, 0.5),
                 percentile(r.cornerErr, 0.95), percentile(r.rotErr, 0.5), percentile(r.jitter, 0.5), rms(r.jitter),
-                r.firstPose, r.found, r.lost, r.truthFound, r.truthLost);
+                r.firstPose(), r.found, r.lost, r.truthFound, r.truthLost);
   }
   return 0;
 }
